The list model tests look at the rows a model holds and count its signals, but they do not check that the two agree. In the random syncs, a row that is edited without being announced goes unnoticed, and a view would keep showing the old text.

Please make the tests prove that a view which hears only the signals ends with the model's rows, after moves, in large lists and in random syncs. Also cover changes right at the change and growth limits where the model resets instead, and give the tasks list random syncs like those of the notes.

The models exist so that a view can keep its rows and hear of small changes. What the view finally shows depends on the signals as much as on the stored rows, because a view repaints only what it is told about. The present checks look at one side at a time: either the model's contents or the number of signals.

The clearest gap is in the random syncs of the plain model. Each round builds its rows with `plainRows(next, round)`, so every key that stays gets a new value. After `setRows(rows)` the check is `QCOMPARE(keysOf(model), next)`, which compares keys and ignores values. The persistent indexes checked after it also answer with keys, so no check in a round looks at the edit itself.

Take a round numbered 5 that keeps `k3-0` from round 4. If the model leaves the value at 4, `keysOf(model)` still equals `next` and the round passes. If the model stores 5 but emits no `dataChanged` for that row, the round passes as well. Comparing `model.rows()` with `rows` catches the first fault, because `PlainRow` compares both key and value. The second fault needs something that listens.

For that I write a small template, `Follower`, which plays the view. It starts from the rows the model has when it is attached, and then copies only the rows a signal names, at the moment the signal arrives. In the example its copy still holds value 4 while the model holds 5, so `inStep()` returns false and the round fails.

I considered extending `Changes` with more expected counts instead. Counts work when the change is chosen by hand, but in a random round the right number of signals depends on how the model decides to reorder, and a count says nothing about which row was named. Replaying the signals needs no prediction, and it accepts any correct sequence.

The timing inside the replay matters. A model may move a row first and update its contents later in the same call, so the copy has to be taken when each signal fires. For a move, the destination is counted in positions before the move, so a row going down is rotated up to `to`, and a row going up is rotated from `to`. Moving row 0 of five rows to the end arrives with destination 5, and the rotation leaves that row at index 4.

A faulty model could also send a range that the copy does not have, for instance after an insertion that was never announced. Indexing blindly would then be undefined behaviour instead of a readable failure. `Follower` checks each range, remembers that it lost track, and stays lost even if a later reset would hide the mistake. A reset otherwise copies all rows, which is what a real view does.

The second gap is the point where the model gives up on changing in place. `KeyedListModel` declares `changeLimit` as 256 and `growthLimit` as 64, and a list resets when its separate changes exceed the first, or when it gains at least 64 rows and more than it keeps. Faults in such rules usually sit at the edges, so I want cases exactly on the limit and one step past it.

For removals and insertions I spread single extra keys between twice as many kept keys as the limit. With 256 extras the model should send 256 signals and no reset; with 257 it should reset once. Because 512 keys are kept, the growth rule cannot be the cause of the reset. I take the numbers from the model's constants so that the cases follow if the limits are tuned.

For moves, a reversed list is a convenient worst case: the model brings the last row up each time, so 257 rows need 256 moves and stay in place, while 258 rows need 257 and reset. A removal uses up one change from the same allowance. Reversing 256 rows while dropping one costs 255 moves plus one removal, which is exactly the limit, and one more row tips it over.

The growth cases cover both halves of that rule. Ten kept rows with 63 new ones stay in place, while 64 new ones reset. With 64 kept, 64 new ones still fit because the list does not gain more than it keeps, but 65 reset. When a reset is expected I check the reset and the final rows, not the signals before it, since the model may have moved rows before it reached the limit, and pinning that wasted work would be wrong.

The notes already have a random comparison with a fresh model. I attach the follower there and check it after `setNotes`, before the fresh model is built. Search and grouping setters also signal earlier in the round, so this one check covers them too. I leave the random sequence alone, so the rounds stay the same as today.

The tasks list deserves the same treatment. Each round adds, removes, drags or edits one task, or changes the search or the list filter, and then compares the rows with those of a fresh model. The filter has an outer and an inner optional: unset shows every list, and an engaged but empty value stands for a list without a server uid. I keep the list under `growthLimit` tasks, because otherwise clearing a filter could legitimately reset and break the check for zero resets. Dragging one task also keeps the number of moves small.

The remaining work is small. The large-list test builds its 3000 keys with a loop that the limit cases need too, so a shared helper `numbered` replaces it with the same keys. I leave `QAbstractItemModelTester` out of the limit cases, since it probably walks the whole list on each of hundreds of signals. No existing check goes away, and the models themselves need no change.

@@ -1,7 +1,8 @@
 // The list models keep rows in place: an edit is one dataChanged, a sync keeps the identity of
 // the rows it does not touch, and any new list is reached through inserts, moves and removals.
 // The models are fed as the repositories' streams feed them, unchanged records shared between
-// lists, and must show what a model fed the same list afresh shows.
+// lists, and must show what a model fed the same list afresh shows. A view that hears only the
+// signals must end with the same rows.
 
 #include "ui/common/keyed_list_model.h"
 #include "ui/home/notes_list_model.h"
@@ -60,6 +61,91 @@
     QSignalSpy removed;
     QSignalSpy moved;
     QSignalSpy reset;
+};
+
+// A view that learns of changes through the signals alone: it copies the rows a signal names, at
+// the moment of the signal, and no others. A change that is made but not signalled, or signalled
+// for the wrong rows, leaves its copy different from the model's rows.
+template <typename Row> class Follower
+{
+public:
+    // Starts from the rows the model has now, so it can be attached before or after a fill.
+    explicit Follower(const KeyedListModel<Row>& model)
+        : _model(model)
+        , _rows(model.rows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             _change(first.row(), last.row());
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &_context,
+            [this](const QModelIndex&, int first, int last) { _insert(first, last); });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, &_context,
+            [this](const QModelIndex&, int first, int last) { _remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) { _move(first, last, to); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &_context,
+                         [this] { _rows = _model.rows(); });
+    }
+
+    bool inStep() const { return !_lost && _rows == _model.rows(); }
+
+private:
+    // A signal for rows the copy cannot have means that an earlier one was wrong or missing. That
+    // is remembered, so a later reset does not hide it.
+    bool _check(bool possible)
+    {
+        _lost = _lost || !possible;
+        return possible;
+    }
+    bool _has(int first, int last)
+    {
+        return _check(first >= 0 && first <= last && last < int(_rows.size()));
+    }
+
+    void _change(int first, int last)
+    {
+        if (_has(first, last)) {
+            const auto source = _model.rows().begin();
+            std::copy(source + first, source + last + 1, _rows.begin() + first);
+        }
+    }
+    void _insert(int first, int last)
+    {
+        if (_check(first >= 0 && first <= last && first <= int(_rows.size()) &&
+                   last < int(_model.rows().size()))) {
+            const auto source = _model.rows().begin();
+            _rows.insert(_rows.begin() + first, source + first, source + last + 1);
+        }
+    }
+    void _remove(int first, int last)
+    {
+        if (_has(first, last)) {
+            _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+        }
+    }
+    // `to` counts the rows as they lay before the move.
+    void _move(int first, int last, int to)
+    {
+        if (!_has(first, last) || !_check(to >= 0 && to <= int(_rows.size()))) {
+            return;
+        }
+        const auto begin = _rows.begin();
+        if (to > last) {
+            std::rotate(begin + first, begin + last + 1, begin + to);
+        } else {
+            std::rotate(begin + to, begin + first, begin + last + 1);
+        }
+    }
+
+    const KeyedListModel<Row>& _model;
+    std::vector<Row> _rows;
+    bool _lost = false;
+    // Ends the connections together with the follower.
+    QObject _context;
 };
 
 QDateTime at(int hour)
@@ -142,6 +228,36 @@
         rows.push_back({key, value});
     }
     return rows;
+}
+
+// The prefix followed by 0, 1, 2 and so on.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i) {
+        keys << QStringLiteral("%1%2").arg(prefix).arg(i);
+    }
+    return keys;
+}
+
+// One extra key after each of the first keys, so that no two extras are neighbours. There must be
+// at least as many keys as extras.
+QStringList interleaved(const QStringList& keys, const QStringList& extras)
+{
+    QStringList mixed;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        mixed << keys[i];
+        if (i < extras.size()) {
+            mixed << extras[i];
+        }
+    }
+    return mixed;
+}
+
+QStringList reversed(QStringList keys)
+{
+    std::reverse(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -184,9 +300,11 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(plainRows(before));
+        Follower<PlainRow> view(model);
         Changes changes(model);
         model.setRows(plainRows(after));
         QCOMPARE(keysOf(model), after);
+        QVERIFY(view.inStep());
         QCOMPARE(changes.moved.count(), moves);
         // Counts cannot be negative, so a sum of zero means that none of the three happened.
         QCOMPARE(changes.inserted.count() + changes.removed.count() + changes.reset.count(), 0);
@@ -223,10 +341,7 @@
         QFETCH(int, inserted);
         QFETCH(int, removed);
         QFETCH(int, reset);
-        QStringList keys;
-        for (int i = 0; i < 3000; ++i) {
-            keys << QStringLiteral("k%1").arg(i);
-        }
+        const QStringList keys = numbered("k", 3000);
         PlainModel model;
         // The two growing cases start from a part of this list and end with all of it; the others
         // start from all of it and change it below.
@@ -249,14 +364,78 @@
             std::erase_if(next,
                           [](const PlainRow& row) { return row.key.mid(1).toInt() % 3 != 0; });
         }
+        Follower<PlainRow> view(model);
         Changes changes(model);
         model.setRows(next);
         QVERIFY(model.rows() == next);
+        QVERIFY(view.inStep());
         QCOMPARE(changes.changed.count(), changed);
         QCOMPARE(changes.inserted.count(), inserted);
         QCOMPARE(changes.removed.count(), removed);
         QCOMPARE(changes.reset.count(), reset);
         QCOMPARE(changes.moved.count(), 0);
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // How many signals the change takes in place; 0 where one reset is expected instead.
+        QTest::addColumn<int>("steps");
+        const int limit = PlainModel::changeLimit;
+        const int growth = PlainModel::growthLimit;
+
+        // More rows stay than come or go, so only the number of separate changes counts here.
+        const QStringList many = numbered("k", 2 * limit);
+        const QStringList atLimit = interleaved(many, numbered("x", limit));
+        const QStringList pastLimit = interleaved(many, numbered("x", limit + 1));
+        QTest::newRow("removals at the limit") << atLimit << many << limit;
+        QTest::newRow("removals past the limit") << pastLimit << many << 0;
+        QTest::newRow("inserts at the limit") << many << atLimit << limit;
+        QTest::newRow("inserts past the limit") << many << pastLimit << 0;
+
+        // Turning a list round moves every row but one.
+        const QStringList turned = numbered("k", limit + 1);
+        const QStringList longer = numbered("k", limit + 2);
+        QTest::newRow("moves at the limit") << turned << reversed(turned) << limit;
+        QTest::newRow("moves past the limit") << longer << reversed(longer) << 0;
+        // The removal takes one of the changes allowed, which leaves one move less.
+        const QStringList shorter = numbered("k", limit);
+        const QStringList gone{"gone"};
+        QTest::newRow("removal and moves at the limit")
+            << shorter + gone << reversed(shorter) << limit;
+        QTest::newRow("removal and moves past the limit")
+            << turned + gone << reversed(turned) << 0;
+
+        // The new rows form one run, so here only the growth counts.
+        const QStringList few = numbered("k", 10);
+        const QStringList half = numbered("k", growth);
+        QTest::newRow("growth below the limit")
+            << few << few + numbered("x", growth - 1) << 1;
+        QTest::newRow("growth at the limit") << few << few + numbered("x", growth) << 0;
+        QTest::newRow("as many new as kept") << half << half + numbered("x", growth) << 1;
+        QTest::newRow("more new than kept") << half << half + numbered("x", growth + 1) << 0;
+    }
+
+    // The last change made in place and the first that resets, for each limit.
+    void limits()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, steps);
+        PlainModel model;
+        model.setRows(plainRows(before));
+        Follower<PlainRow> view(model);
+        Changes changes(model);
+        model.setRows(plainRows(after));
+        QCOMPARE(keysOf(model), after);
+        QVERIFY(view.inStep());
+        QCOMPARE(changes.reset.count(), steps == 0 ? 1 : 0);
+        // Rows may have moved before the limit was met, so a reset says nothing of other signals.
+        if (steps > 0) {
+            QCOMPARE(changes.inserted.count() + changes.removed.count() + changes.moved.count(),
+                     steps);
+        }
     }
 
     // Any new list: the rows end equal to it and every persistent index still points at its key.
@@ -269,6 +448,7 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QStringList keys;
+        Follower<PlainRow> view(model);
         for (int round = 0; round < 300; ++round) {
             QStringList next;
             for (const auto& key : keys) {
@@ -299,6 +479,10 @@
             auto rows = plainRows(next, round);
             model.setRows(rows);
             QCOMPARE(keysOf(model), next);
+            // The keys say nothing of the edits: the new values must be in the model, and the view
+            // must have been told of them.
+            QVERIFY(model.rows() == rows);
+            QVERIFY2(view.inStep(), qPrintable(QStringLiteral("round %1").arg(round)));
             for (size_t i = 0; i < held.size(); ++i) {
                 // An index may turn invalid only if its key is gone from the new list. A reset
                 // would invalidate them all and so fail here as soon as one key was kept.
@@ -442,6 +626,7 @@
         }
         QString search;
         bool groupByDate = false;
+        Follower<NoteListRow> view(model);
         Changes changes(model);
         for (int round = 0; round < 400; ++round) {
             // This reference into the vector is dead once a case adds or erases a note, so those
@@ -484,6 +669,9 @@
                 return a.updatedAt > b.updatedAt;
             });
             model.setNotes(stream.publish(notes));
+
+            // Covers the signals of the search and the grouping as well, which came before.
+            QVERIFY2(view.inStep(), qPrintable(QStringLiteral("round %1").arg(round)));
 
             NotesListModel fresh;
             // The fresh model needs a stream of its own: sharing no records with the old one, it
@@ -559,6 +747,87 @@
         QCOMPARE(held.data(TasksListModel::TaskIdRole).toString(), "2");
         QCOMPARE(changes.reset.count() + changes.inserted.count() + changes.removed.count(), 0);
     }
+
+    // New, removed, dragged and edited tasks, one at a time while the search and the list filter
+    // change: the rows and the view read as a fresh model's, and nothing resets.
+    void randomTaskSyncsMatchAFreshModel()
+    {
+        using Filter = std::optional<std::optional<QString>>;
+        std::mt19937 random(20240306);
+        TasksListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Stream<Task> stream;
+        const QStringList words{"alpha", "beta", "gamma"};
+        const auto word = [&] { return words[qsizetype(random() % words.size())]; };
+        // The first stands for no list, or for a list that has no server uid yet.
+        const std::vector<std::optional<QString>> lists{std::nullopt, QStringLiteral("work"),
+                                                        QStringLiteral("home")};
+        const auto list = [&] { return lists[random() % lists.size()]; };
+        int made = 0;
+        const auto newTask = [&] {
+            Task t = task(QString::number(++made));
+            t.title = word();
+            t.listUid = list();
+            return t;
+        };
+        std::vector<Task> tasks;
+        for (int i = 0; i < 20; ++i) {
+            tasks.push_back(newTask());
+        }
+        QString search;
+        Filter filter;
+        Follower<TaskListRow> view(model);
+        Changes changes(model);
+        for (int round = 0; round < 400; ++round) {
+            const auto picked = tasks.begin() + std::ptrdiff_t(random() % tasks.size());
+            switch (random() % 6) {
+            case 0:
+                // Stays below the growth limit, so that clearing a filter never calls for a reset.
+                if (int(tasks.size()) + 1 < TasksListModel::growthLimit) {
+                    tasks.push_back(newTask());
+                }
+                break;
+            case 1:
+                if (tasks.size() > 1) {
+                    tasks.erase(picked);
+                }
+                break;
+            case 2: {
+                const Task dragged = *picked;
+                tasks.erase(picked);
+                const auto place = std::ptrdiff_t(random() % (tasks.size() + 1));
+                tasks.insert(tasks.begin() + place, dragged);
+                break;
+            }
+            case 3:
+                search = random() % 2 ? word() : QString();
+                model.setSearchText(search);
+                break;
+            case 4:
+                filter = random() % 2 ? Filter(list()) : Filter();
+                model.setListFilter(filter);
+                break;
+            default:
+                picked->title = word();
+                picked->listUid = list();
+                picked->status =
+                    random() % 2 ? QStringLiteral("completed") : QStringLiteral("open");
+                break;
+            }
+            model.setTasks(stream.publish(tasks));
+            QVERIFY2(view.inStep(), qPrintable(QStringLiteral("round %1").arg(round)));
+
+            TasksListModel fresh;
+            Stream<Task> freshStream;
+            fresh.setSearchText(search);
+            fresh.setListFilter(filter);
+            fresh.setTasks(freshStream.publish(tasks));
+            QVERIFY2(model.rows() == fresh.rows(),
+                     qPrintable(QStringLiteral("round %1").arg(round)));
+        }
+        QCOMPARE(changes.reset.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListModels)
